When a program gives no word within kProgramStartWait, StartProgram traces that it is left to start by itself and counts it as started. If the exec fails later, for example on a network mount that comes back with an error, the reason is lost. The trace then stays silent and nobody can tell why no program appeared. The trace should also say how such a slow start turned out and how long it took, or that it was given up on after about ten minutes without word. What StartProgram returns, and how long it waits, must stay as they are.

StartProgram learns about a start through the report pipe. A failed fork or exec writes an errno into it, and a successful exec closes it without a word. The caller polls the reading end until a deadline of kProgramStartWait, which is 1000 ms. If nothing arrives, got stays at -1, one trace line says the program is left to start by itself, and the function returns nullopt, which callers treat as started.

The weakness lies in what happens after that line. The present code closes report[0] right after the loop, whatever the loop found. A start that is still hanging at that moment has lost its only reader. If its exec fails later, ReportStartError writes into a pipe that nobody reads, so the errno disappears. The case the wait exists for, an exec that hangs on a lost mount, is therefore also the case where the reason is thrown away.

Take a program on a mount that hangs for about 4000 ms and then fails with EIO. Under the present lines poll returns 0 at about 1000 ms, the descriptor is closed, and the trace holds "no word within 1000 ms; it is left to start by itself". Nothing follows at 4000 ms. Under the new lines the same first line appears and StartProgram returns nullopt at the same moment. Later a second line with the same beginning says that the program could not start after roughly 4000 ms, followed by the strerror text for EIO.

If the same mount recovers and the exec succeeds, the pipe simply closes. The second line then says that the start is taken as started after roughly 4000 ms. I choose that wording on purpose. The end of the pipe shows only that every writer is gone, and a child killed while it hangs in the exec looks the same from the reading side. The present code already treats an empty read as success, and I keep that rule without making the trace claim more than the pipe can show.

There is already a natural place for this work. When no word has come, CollectMiddleChild starts a detached thread whose only job is to wait for the child between this process and the program. That thread can go on to read the pipe, so no new kind of background activity is needed. The collection itself becomes a plain blocking function, which both the caller and the thread use, and the atOnce flag disappears.

Waiting longer in StartProgram itself would also catch the late errno, but it would hold the window, and the header sets kProgramStartWait precisely to prevent that. Handing the late result back to the caller would need a callback or a different return type, and so a change to the interface that the system commands use. The header already promises that a start left to itself is traced, so the trace is the right place for its outcome.

The thread needs to own the reading end, because StartProgram returns long before the word comes. I wrap the descriptor in a small move-only class, ReportReader, which closes it in its destructor. In the ordinary case it is closed when StartProgram returns, and in the late case it moves into the thread's closure. If std::thread throws because no thread can be made, the exception still leaves StartProgram as it does now, but the closure is destroyed on the way and the descriptor does not leak.

The polling loop moves into ReportReader::AwaitWord, which takes a deadline. That lets the first wait and the long one share the same handling of EINTR, of the remaining time and of the read. It returns a StartReport with three possible words: Missing, Started or Failed, the last with its errno. This replaces reading meaning out of got, where -1 stands for no word, 0 for a closed pipe and the size of an int for a failure. A poll or read that fails for another reason still counts as no word, as it does today.

Following a start without any limit would be a mistake. An exec from a mount that never returns could hang for good, and every further attempt to start the program would then keep another thread and another descriptor. I therefore stop after ten minutes, measured from the same moment as the first wait. The thread then traces that no word came and that the start is followed no longer, and the pipe closes. After that a late errno is lost as it is now, and a comment at ReportStartError says that the child ends all the same.

The order inside the thread matters. It collects the child between first and reads the pipe afterwards. That child ends right after its fork, so collecting it first keeps it from remaining a zombie for as long as the exec hangs. The first trace line is also written before the thread is created, so the line with the outcome cannot come ahead of the line that says the start is left to itself.

The beginning of the trace line, with the program name passed through BoundOutsideText, is built once in the caller and handed to the thread as a std::string. The thread therefore does no wxString conversion, and both lines name the program in the same way. The wording of the existing line does not change, so anything that searches the trace for it still finds it.

Two points need checking outside this code. WriteTraceLine will now be called from the detached thread, so it should tolerate a call that runs alongside one from another thread; it probably does, since it writes and flushes one line at a time, but that is an inference. The process may also exit while a start is still being followed, and a line written during shutdown must not touch an object that is already destroyed.

The fast paths keep their results. For a name that does not exist, the errno ENOENT arrives within the wait, AwaitWord returns Failed, the child is collected at once and the caller gets the strerror text. For a script run through /bin/sh, as the existing tests do it, the pipe closes, the word is Started and the result is nullopt. Neither path creates a thread or writes a trace line. A failed first fork still returns the text for forkError, which is saved before anything is closed.

Tests should keep pinning those two results, together with the fact that no descriptor stays open in this process after a quick start or a quick failure. The late path needs an exec that really hangs, which is hard to arrange in an ordinary unit test. A file system under the test's control that delays the open by a few seconds would do it. Such a test should expect nullopt after about one second, then exactly one further trace line with the reason, and the descriptor closed afterwards.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/tools/closeonexec.h"
 #include "core/tools/texttools.h"
@@ -33,6 +35,19 @@
   return ignored;
 }
 const sigset_t ignoredAtStart = ReadIgnoredSignals();
+
+using Clock = std::chrono::steady_clock;
+
+// How long a start that gave no word in time is followed for the trace. An exec from a lost mount may hang for
+// good, and each start that is followed holds a thread and a descriptor of this process.
+constexpr std::chrono::minutes kLateStartFollow{10};
+
+// What the report pipe told of a start.
+enum class StartWord { Missing, Started, Failed };
+struct StartReport {
+  StartWord word = StartWord::Missing;
+  int error = 0;  // with Failed: the errno of the fork or the exec
+};
 
 // From here to the exec only calls that are safe after a fork: the other threads' locks may be held forever.
 
@@ -86,27 +101,75 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// When the start is followed no longer, nobody reads this: the word is lost and the child ends all the same.
 void ReportStartError(int fd, int error) { (void)!write(fd, &error, sizeof error); }
 
-// Waits for the child between this process and the program, which ends right after its fork; past the wait
-// for word of the start, a thread of its own collects it.
-void CollectMiddleChild(pid_t child, bool atOnce) {
-  const auto wait = [child] {
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-  };
-  if (atOnce)
-    wait();
-  else
-    std::thread(wait).detach();
+// From here on everything runs in this process, not in its children.
+
+// The reading end of a start's report pipe. It closes with its holder, and can be handed on to the thread that
+// follows a late start.
+class ReportReader {
+ public:
+  explicit ReportReader(int fd) : fd_(fd) {}
+  ReportReader(ReportReader&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ReportReader& operator=(ReportReader&&) = delete;
+  ~ReportReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // The word of the start; Missing when none came by the deadline or the pipe could not be read.
+  StartReport AwaitWord(Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd word{fd_, POLLIN, 0};
+      const int ready = poll(&word, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return {};
+      break;
+    }
+    int error = 0;
+    ssize_t got = -1;
+    while ((got = read(fd_, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) return {};
+    if (got == static_cast<ssize_t>(sizeof error)) return {StartWord::Failed, error};
+    return {StartWord::Started, 0};
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the child between this process and the program, which ends right after its fork.
+void CollectMiddleChild(pid_t child) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Past the wait for word of the start, a thread of its own collects the child between and traces what became
+// of the start. A pipe that closes without an error is all that tells of a success.
+void FollowLateStart(pid_t child, ReportReader reader, std::string traceHead, Clock::time_point begun) {
+  std::thread([child, held = std::move(reader), head = std::move(traceHead), begun] {
+    CollectMiddleChild(child);
+    const StartReport outcome = held.AwaitWord(begun + kLateStartFollow);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+    const std::string after = " after " + std::to_string(taken.count()) + " ms";
+    if (outcome.word == StartWord::Failed)
+      WriteTraceLine(head + "could not start" + after + ": " + std::strerror(outcome.error));
+    else if (outcome.word == StartWord::Started)
+      WriteTraceLine(head + "taken as started" + after);
+    else
+      WriteTraceLine(head + "still no word" + after + "; it is followed no longer");
+  }).detach();
 }
 
 }  // namespace
 
 // The program is started by a grandchild: the child between them ends at once and is collected here, so
 // that the program, adopted by the system, never stays a zombie of this process. The grandchild reports a
-// failed exec through a pipe that a successful exec closes; the pipe's end is awaited on the clock.
+// failed exec through a pipe that a successful exec closes; the pipe's end is awaited on the clock. A start
+// that outlasts the wait is followed by a thread, which traces its outcome.
 std::optional<std::string> StartProgram(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return std::string(std::strerror(ENOENT));
   // Everything the children use is made before the fork.
@@ -137,32 +200,20 @@
   const int forkError = errno;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(report[1]);
-  if (child < 0) {
-    close(report[0]);
-    return std::string(std::strerror(forkError));
-  }
-  const auto deadline = std::chrono::steady_clock::now() + kProgramStartWait;
-  int error = 0;
-  ssize_t got = -1;
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd word{report[0], POLLIN, 0};
-    const int ready = poll(&word, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready > 0)
-      while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-      }
-    break;
-  }
-  close(report[0]);
+  ReportReader reader(report[0]);
+  if (child < 0) return std::string(std::strerror(forkError));
+  const Clock::time_point begun = Clock::now();
+  const StartReport outcome = reader.AwaitWord(begun + kProgramStartWait);
+  if (outcome.word == StartWord::Missing) {
+    const std::string traceHead = "Starting " + BoundOutsideText(wxString::FromUTF8(argv[0])).utf8_string() + ": ";
+    // Traced before the thread exists, so that this line comes ahead of the outcome's.
+    WriteTraceLine(traceHead + "no word within " + std::to_string(kProgramStartWait.count()) +
+                   " ms; it is left to start by itself");
+    FollowLateStart(child, std::move(reader), traceHead, begun);
+    return std::nullopt;
+  }
   // Word of either kind means the child between has done its one fork.
-  CollectMiddleChild(child, got >= 0);
-  if (got < 0) {
-    WriteTraceLine("Starting " + BoundOutsideText(wxString::FromUTF8(argv[0])).utf8_string() + ": no word within " +
-                   std::to_string(kProgramStartWait.count()) + " ms; it is left to start by itself");
-    return std::nullopt;
-  }
-  if (got == static_cast<ssize_t>(sizeof error)) return std::string(std::strerror(error));
+  CollectMiddleChild(child);
+  if (outcome.word == StartWord::Failed) return std::string(std::strerror(outcome.error));
   return std::nullopt;
 }
